When an environment control has a bad value, the refusal is promised as one line on stderr, but a value containing a line break splits it, and a carriage return garbles it on a terminal. Scripts and people need to see what was wrong. Control characters in the value should appear as readable escapes, with backslashes doubled to keep them distinct. Other characters and exit status 2 stay.

The comment at the top of the file makes a firm promise: a bad value is named in one line on stderr and ends the program with status 2. The function refuse keeps the second half, because it calls std::exit(2), but it does not fully keep the first. It hands value straight to std::fprintf through a %s, so whatever bytes the environment holds go to stderr as they are. Since the whole value must be right, a stray line end after a good number is itself a reason for refusal. The values most likely to break the message are therefore among those it has to report.

Take QUINTAVELL_TICKS set to the digit 5 followed by a newline. At present the first line of output ends after QUINTAVELL_TICKS="5, and the closing quote, the colon and the expected text land on a second line. A script that reads one line loses the explanation. With a carriage return instead, as a script saved with Windows line ends can produce, the output is technically one line. A terminal, however, jumps back to the start and writes the rest over the program and variable names. With the new code the two cases read QUINTAVELL_TICKS="5\n" and QUINTAVELL_TICKS="5\r", each followed by the expected text on the same line.

I could trim trailing white space and accept the number, but that contradicts the rule that the whole value must be right, and it would change which values are valid. Dropping the control characters from the message would be worse still, because it would show "5" as refused with no visible reason. Making them visible in refuse leaves the decision about validity where it is and covers every variable reported through that function. The work goes into a small helper, on_one_line, which builds a std::string that lives until the std::fprintf call is finished.

Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits, so an escape character shows as \x1b. I convert to unsigned char before comparing, because a plain char may be signed and the bytes of a UTF-8 file name would then look smaller than 0x20. Those bytes pass through unchanged, so accented names stay readable. A backslash has to be doubled, otherwise a value with a typed backslash and n would look the same as one with a real newline. The cost is that a value containing backslashes now shows twice as many of them, so the comment at the top mentions this.

A test should start the program with the newline value and check that stderr holds exactly one line containing 5\n in its escaped form, and that the status is 2. Further cases worth pinning down are a carriage return, an escape character, a typed backslash followed by n, which must show two backslashes, and a bad value with a UTF-8 letter, which must appear untouched. An ordinary bad value such as 5x should still give the same message as today, because none of its characters is escaped.

@@ -8,8 +8,8 @@
 // QUINTAVELL_AUDIO where the sound back end is (win32/wave_out.cpp); both are
 // checked here too. Scripts rely on these controls, so a wrong value never
 // passes silently: the whole value must be right and numbers within their
-// range, and a bad value is named in one line on stderr and ends the program
-// with status 2.
+// range, and a bad value is named in one line on stderr (control characters
+// in it as escapes, a backslash doubled) and ends the program with status 2.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,8 +27,37 @@
 
 namespace {
 
+// The value as a message of one line can show it: control characters as
+// escapes (\n, \r and \t, the others as \x with two hex digits) and a
+// backslash doubled, so that a typed one is not taken for an escape. Other
+// bytes stay as they are, those of UTF-8 names among them.
+std::string on_one_line(const char* value) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const char* at = value; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += *at;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void refuse(const char* variable, const char* value, const char* expected) {
-  std::fprintf(stderr, "%s: %s=\"%s\": %s\n", program_invocation_short_name, variable, value, expected);
+  std::fprintf(stderr, "%s: %s=\"%s\": %s\n", program_invocation_short_name, variable,
+               on_one_line(value).c_str(), expected);
   std::exit(2);
 }
 
